The preset dialog repeats itself in ways that make it easy to break. Each pad and zoom button is wired twice, in two lists separated by the Home button, so a missing stop is hard to spot. The step from list index to preset number is written out in separate places, the choice of preset name is tangled into the list handler, and the constructor asks for a preset display that can never happen because no camera is set yet. Please tidy this up so that each rule is stated once, with no change in what the operator sees or what the dialog signals.

The constructor wires six buttons that act while they are held: up, down, left, right, zoom in and zoom out. Each needs a press connection, which starts a motion, and a release connection, which ends it. Today all six press connections come first, then Home, then all six release connections. To check that `leftBtn` both starts and stops, I have to match a line in the first group with a line in the second. If a release line were missing, or named the wrong slot, the code would still compile and the camera would probably keep moving after the operator lets go.

The same kind of scattering affects the preset number. The list is filled from 1 to `PresetCount`, with a comment saying that index i stands for preset i + 1. Then `selectedPreset()` adds 1 to `currentIndex()`, and `onPresetCmbChanged` adds 1 to its argument. These are three expressions of one rule, and nothing but the comment ties them together.

The third awkward spot is the name lookup in `onPresetCmbChanged`. It declares an empty `QString`, tests the services object and its settings store in an `if` with an initializer, assigns in both branches, and only then fills the edit field. The decision itself is small: use the stored name if there is a store, otherwise the number. It deserves a function that returns the answer, so that the handler is left with showing a picture and a name.

The last one is a call that does nothing. The constructor ends with `onPresetCmbChanged(0)`, under a comment that makes the result depend on `m_camera` being non-null. That member is a `QPointer` which starts out null, and the constructor takes only a parent, so the handler's first check returns at once. The first real display comes from `setCamera`, which shows preset 1 of the camera it is given. I drop the call and leave a short comment saying who does the showing, because a reader could otherwise think that the initial display was forgotten.

For the wiring I want one row per button: the button, its press slot and its release slot. A small file-local struct, `HoldButton`, holds those three pointers, and a loop over six rows makes both connections. A missing release slot then leaves a visible gap in a row, and two mismatched names stand next to each other. A lambda called six times would also work, but the struct spells out the slot signature and names its fields, and the table reads as plain data. The rows do not save lines inside the constructor; the gain is that the pairing can be seen.

Home stays out of the table. It is a single command that fires on the press, and its release sends nothing, as the comment above its connection already says. Giving it a row would mean a null release slot and a test for it in the loop, which complicates the common case for one exception. Its own `connect` line and comment therefore remain as they are, just after the loop.

A tempting shortcut is to connect the buttons straight to the dialog's signals and delete the slots that only emit. The class declares those slots, and the code that Qt's meta-object compiler generates refers to them, so their definitions have to stay while the declarations do. Bypassing them would leave unused functions behind. I keep them as the targets, and the pointers to the private ones are formed inside the constructor, where access is allowed. The struct only names the pointer type, so it needs no special access.

For the number I add `presetAtIndex`, a `constexpr` function that returns `index + 1`, and use it in the filling loop, in `selectedPreset()` and in the handler. The loop now counts indexes from 0 up to but not including `PresetCount`. With `PresetCount` at 127, index 0 gives the text "1" and index 126 gives "127", exactly the items that the present loop from 1 to 127 inclusive produces. With no current item, `currentIndex()` is -1 and the result is still 0, and the comment on the function records that case.

For the name I add `shownPresetName`, which takes the camera id and the preset number. It fetches the settings pointer once, treating missing services and a missing store alike, and returns either the stored name or the number as text. Take index 2 with a camera set. Without a store, the present code computes `presetNum` as 3 and sets "3", and the new function also returns "3". With a store that holds "Stage" for preset 3, both give "Stage". With a store that holds an empty name, both leave the field empty, because the choice rests on the store and not on the text.

One small difference lies in evaluation. The handler now reads `cameraId()` before it is known whether a store exists, while today that argument is read only in the branch with a store. It is a const getter, and the check for a null camera still comes first, so I see no effect beyond a string copy. The picture is still shown before the name is set, so that order holds as well.

The two functions and the struct go into an unnamed namespace, since nothing outside this dialog needs them and the class declaration can stay untouched. They rely only on services and settings calls that the handler already makes, so no further include is required. Neither function touches the dialog's members: the camera id and the preset number are passed in, which also keeps the fallback rule readable on its own.

The behaviour to pin down in tests is the pairing: for each of the six buttons, a press emits its own press signal once and a release emits its own release signal once, while Home emits `moveHome` on the press and nothing on the release. Beyond that, the list should hold 127 items from "1" to "127", a new dialog should report preset 1 with no camera and an empty name field, and `setCamera` should then fill in the name. The case without a settings store should show the number. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A button that acts while it is held: one slot starts the motion, the other ends it.
+struct HoldButton
+{
+    QPushButton *button;
+    void (PresetSettingDlg::*pressed)();
+    void (PresetSettingDlg::*released)();
+};
+
+// The list starts at preset 1, so index 0 gives 1; index -1 (no current item) gives 0.
+constexpr int presetAtIndex(int index)
+{
+    return index + 1;
+}
+
+// The name to show for a preset. Without a settings store it falls back to the number, for example
+// "3" for preset 3; with a store, an empty stored name stays empty.
+QString shownPresetName(const QString &cameraId, int presetNum)
+{
+    const AppServices *services = appServices();
+    const AppSettings *settings = services ? services->settings() : nullptr;
+    return settings ? settings->presetName(cameraId, presetNum) : QString::number(presetNum);
+}
+
+} // namespace
+
 PresetSettingDlg::PresetSettingDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<PresetSettingDlgUi>())
 {
@@ -26,35 +53,35 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setStyleSheet(DarkStyle::dialogStyleSheet());
 
-    // The items read "1" to PresetCount, so combo index i stands for preset i + 1.
-    for (int n = 1; n <= PresetCount; ++n)
-        m_ui->presetCmb->addItem(QString::number(n));
+    // The items read "1" to PresetCount, each the number that presetAtIndex gives for its index.
+    for (int index = 0; index < PresetCount; ++index)
+        m_ui->presetCmb->addItem(QString::number(presetAtIndex(index)));
 
     const PresetSettingDlgUi &ui = *m_ui;
     connect(ui.setBtn, &QPushButton::clicked, this, &PresetSettingDlg::onSetBtnClicked);
     connect(ui.callBtn, &QPushButton::clicked, this, &PresetSettingDlg::onRecallBtnClicked);
     connect(ui.clearImageBtn, &QPushButton::clicked, this, &PresetSettingDlg::onClearImageBtnClicked);
     connect(ui.clearPresetBtn, &QPushButton::clicked, this, &PresetSettingDlg::onClearPresetBtnClicked);
-    connect(ui.upBtn, &QPushButton::pressed, this, &PresetSettingDlg::onMoveUpBtnPressed);
-    connect(ui.downBtn, &QPushButton::pressed, this, &PresetSettingDlg::onMoveDownBtnPressed);
-    connect(ui.leftBtn, &QPushButton::pressed, this, &PresetSettingDlg::onMoveLeftBtnPressed);
-    connect(ui.rightBtn, &QPushButton::pressed, this, &PresetSettingDlg::onMoveRightBtnPressed);
-    connect(ui.inBtn, &QPushButton::pressed, this, &PresetSettingDlg::onZoomInBtnPressed);
-    connect(ui.outBtn, &QPushButton::pressed, this, &PresetSettingDlg::onZoomOutBtnPressed);
+    // One row per pad or zoom button, so that each press stands next to the release that ends it.
+    const HoldButton holdButtons[] = {
+        {ui.upBtn, &PresetSettingDlg::onMoveUpBtnPressed, &PresetSettingDlg::onMoveUpBtnReleased},
+        {ui.downBtn, &PresetSettingDlg::onMoveDownBtnPressed, &PresetSettingDlg::onMoveDownBtnReleased},
+        {ui.leftBtn, &PresetSettingDlg::onMoveLeftBtnPressed, &PresetSettingDlg::onMoveLeftBtnReleased},
+        {ui.rightBtn, &PresetSettingDlg::onMoveRightBtnPressed, &PresetSettingDlg::onMoveRightBtnReleased},
+        {ui.inBtn, &PresetSettingDlg::onZoomInBtnPressed, &PresetSettingDlg::onZoomInBtnReleased},
+        {ui.outBtn, &PresetSettingDlg::onZoomOutBtnPressed, &PresetSettingDlg::onZoomOutBtnReleased},
+    };
+    for (const HoldButton &hold : holdButtons) {
+        connect(hold.button, &QPushButton::pressed, this, hold.pressed);
+        connect(hold.button, &QPushButton::released, this, hold.released);
+    }
     // Home is a single command: its release sends nothing.
     connect(ui.homeBtn, &QPushButton::pressed, this, &PresetSettingDlg::onMoveHomeBtnClicked);
-    connect(ui.upBtn, &QPushButton::released, this, &PresetSettingDlg::onMoveUpBtnReleased);
-    connect(ui.downBtn, &QPushButton::released, this, &PresetSettingDlg::onMoveDownBtnReleased);
-    connect(ui.leftBtn, &QPushButton::released, this, &PresetSettingDlg::onMoveLeftBtnReleased);
-    connect(ui.rightBtn, &QPushButton::released, this, &PresetSettingDlg::onMoveRightBtnReleased);
-    connect(ui.inBtn, &QPushButton::released, this, &PresetSettingDlg::onZoomInBtnReleased);
-    connect(ui.outBtn, &QPushButton::released, this, &PresetSettingDlg::onZoomOutBtnReleased);
     // qOverload picks the int form of the signal, which passes the new index.
     connect(ui.presetCmb, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PresetSettingDlg::onPresetCmbChanged);
 
-    // Shows preset 1's picture and name, provided m_camera is already non-null here.
-    onPresetCmbChanged(0);
+    // There is no camera yet; setCamera shows the first picture and name.
 }
 
 PresetSettingDlg::~PresetSettingDlg() = default;
@@ -71,10 +98,10 @@
     return m_camera;
 }
 
-// Index 0 maps to preset 1; with no current item currentIndex is -1, so this gives 0.
+// Gives 0 when the list has no current item.
 int PresetSettingDlg::selectedPreset() const
 {
-    return m_ui->presetCmb->currentIndex() + 1;
+    return presetAtIndex(m_ui->presetCmb->currentIndex());
 }
 
 // Redraws only when presetNum is the preset on screen, so the owner can call this after any
@@ -97,16 +124,9 @@
     // With no camera the picture and the name keep whatever they showed before.
     if (!m_camera)
         return;
-    const int presetNum = index + 1;
+    const int presetNum = presetAtIndex(index);
     showPicture(presetNum);
-    QString name;
-    // Without a settings store the name falls back to the number, for example "3" at index 2; with
-    // a store, an empty stored name leaves the field empty.
-    if (AppServices *services = appServices(); services && services->settings())
-        name = services->settings()->presetName(m_camera->cameraId(), presetNum);
-    else
-        name = QString::number(presetNum);
-    m_ui->presetEdit->setText(name);
+    m_ui->presetEdit->setText(shownPresetName(m_camera->cameraId(), presetNum));
 }
 
 // Needs a non-null m_camera; both callers check for one before calling.
